Replacing the non-empty data of an overflow record with other non-empty data always builds a second complete chain before the first is given up, whenever the new record is still too large for the bucket's pages. For a moment the database needs pages for both copies, so storing a large record over itself can grow the file by the record's full size.

Such a replacement should reuse the pages the record already has, take further pages only when the new data needs them, and free those that a shorter record leaves over. If it fails before the record's new data is in place, the old record must stay readable.

`ReplaceOverflow` has two outcomes today. A record that now fits into the bucket's pages goes through `MoveToLocal`, and in every other case `lhWriteOvfl` writes key and data into a new chain and the cell is pointed at it. The comment above the function says the same: a new chain takes the place of the old one, and the old chain is freed last. That order is safe, but it also means both chains exist at the same time.

The cost shows when a large record is stored repeatedly under the same key. Pages for new content come from the head of the free list, or from the end of the file when the list is empty. The first replacement therefore tends to extend the file by a whole copy of the record, and the old copy then goes onto the free list. Later replacements swap between the two sets of pages, and the file keeps the extra size.

Take a page size of 4096, a key of 10 bytes and 10000 bytes of data. The key begins at offset 18 of the first page, so the data begins at 28 and that page holds 4068 bytes of it. Each later page holds 4088 bytes, so the record uses three pages. Storing another 10000 bytes today acquires three more pages and frees three. When the existing chain is rewritten, the same call acquires none, because all 10000 bytes fall on the places where the old ones are.

The smaller alternative is to free the old chain first and let `lhWriteOvfl` pick the pages up again. I rule that out because a failure while the new chain is being written would leave the cell without any data. This file's rule is to do everything that can fail first, and a rewrite has to follow it too. Bytes of the old data may be overwritten only when no step that can fail remains before the record is whole again.

That is why the work falls into two parts. `HoldDataPages` walks the chain, makes the pages that carry the data writable and keeps a reference on each in an array. Only afterwards does `RewriteChain` copy anything. Fetching each page just before writing it would need no array, but an error on the third page would leave a record that is half new and half old. The array costs one pointer per page, which is little beside the pages themselves, and the destructor of `DataPages` gives the references back on every path.

The key does not change in a replacement, so the data begins at the same place as before. I read that place from the first page itself, using the data page and offset stored there. The format says that an offset of 0, or one equal to the page size, means offset 8 of the next page, and the walk handles both forms. It also requires the data page to be on this chain, and an offset on the first page to lie behind the key. Otherwise a damaged location could send the copy over the key or into pages that belong to something else.

When the new data is longer, only the part up to the old length can be overwritten. `lhAppendOvfl` already puts bytes behind an overflow cell's data and leaves the length to its caller, so I call it first with the excess. If it fails, the old data is untouched and the cell still carries the old length, which is the same situation a failed append leaves today. Going from 10000 to 12000 bytes in the example appends 2000 bytes. The third page uses 1844 of its 4088 bytes, so those 2000 bytes should fit without another page.

When the new data is shorter, pages may be left over behind it. Going from 10000 to 5000 bytes puts 4068 bytes on the first page and 932 on the second. The second page's next link then becomes 0 and the third page goes to `lhFreeChain`. This happens after the new length is written, so the record is already complete when the tail is freed. Freeing should not fail for want of a journal write, provided the chain and page 1 are made writable at the start of `ReplaceOverflow`; I still have to check that this call covers the whole old chain.

There remain cases where rewriting is not possible or not worth special handling. If the old or the new data is empty, there is nothing to overwrite. An empty record whose key ends exactly at a page boundary also raises the question of what its chain looks like, and I do not want to settle that here. If the chain is too short for the cell's length, or the array cannot be had, rewriting is not possible either. In all of these the function goes on to write a new chain as it does now, so a replacement that works today keeps working.

I keep that fallback separate from real errors. `HoldDataPages` reports KELTO_FULL when the chain cannot be reused, and `RewriteChain` turns this into KELTO_OK with `*pbDone` left false. Errors from `lhAppendOvfl` are passed through unchanged. If that call returned KELTO_FULL and the caller took it as permission to write a second chain, it would hide the place where the operation failed.

The record's length lives both in the `LhCell` and in the cell's bytes, and three places in this file update the two separately. The rewrite would be a fourth, so I put the pair into `SetDataLength` and use it in all of them. In `SwitchToChain` this moves the write of the length ahead of `CopyKey`, which makes no difference, because `CopyKey` reads neither of the two values.

Nothing changes in the stored format. A rewritten chain has its key, data location and payload where the format places them, and it ends at the page with the last data byte. What differs is which pages hold the record afterwards and how many are on the free list. The opening comment of the file says that the fallible steps come before the bytes that link things together, and it should now cover data written over old data as well.

A test should store an overflow record, replace it with the same length and check both the data read back and that the file has not grown. Shrinking to 5000 bytes should read back correctly, and a later record should be able to use the page that was freed. Growth should be tried once within the last page and once across its end. A key whose length fills the first page exactly, 4078 bytes at this page size, covers the offset that stands for the next page.

The failure cases matter just as much. With an allocation failure injected into each step in turn, the key should give either the complete old data or the complete new data, never a mixture. A replacement with empty data and one starting from empty data should both still succeed through the new-chain path. An append after a shrinking replacement is worth one check too, because it starts from a chain whose end has just moved.

@@ -4,8 +4,9 @@
 //
 // Every change first does what can fail (pages made writable, pages acquired, objects
 // allocated, overflow chains written where nothing links them yet) and only then changes the
-// bytes that link things together, so that a failure part-way leaves a consistent file (at
-// worst with leaked pages or leaked bytes inside a page).
+// bytes that link things together or writes new data over a record's old data, so that a
+// failure part-way leaves a consistent file (at worst with leaked pages or leaked bytes inside
+// a page).
 #include "engines/lhash.h"
 
 namespace {
@@ -17,6 +18,24 @@
 const kelto_kv_io *Io(const LhEngine *pEngine) {
     return pEngine->sBase.pIo;
 }
+
+// Pages of an overflow chain that hold a record's data, in chain order from the page where the
+// data begins: each referenced until the scope ends, and writable.
+struct DataPages {
+    LhEngine *pEngine;
+    kelto_page **apPage = nullptr;
+    uint32_t nPage = 0;
+    uint32_t iOfft = 0; // where the data begins in the first of them
+    explicit DataPages(LhEngine *e) : pEngine(e) {}
+    ~DataPages() {
+        for (uint32_t i = 0; i < nPage; i++)
+            Io(pEngine)->xPageUnref(apPage[i]);
+        if (apPage)
+            OvMemBackendFree(&pEngine->sAllocator, apPage);
+    }
+    DataPages(const DataPages &) = delete;
+    DataPages &operator=(const DataPages &) = delete;
+};
 
 // Records under half a page are stored in the bucket's pages; larger ones in overflow pages.
 bool FitsLocally(const LhEngine *e, uint32_t nKey, uint64_t nData) {
@@ -154,17 +173,73 @@
     return RoomForLocal(m, c, LH_CELL_HEADER + c->nKey + uint32_t(nData), ppTo, pOff);
 }
 
+// Sets the data length of a cell, in memory and in its (writable) page.
+void SetDataLength(LhCell *c, uint64_t nNew) {
+    c->nData = nNew;
+    OvBigEndianPack64(lhCellBytes(c) + LH_CELL_NDATA, nNew);
+}
+
+// Holds the pages with the first nByte (at least 1) bytes of an overflow cell's data.
+// KELTO_FULL when the chain cannot be reused: its data is not where its first page says, it is
+// too short, or there is no memory for the list of its pages.
+[[nodiscard]] int HoldDataPages(const LhCell *c, uint64_t nByte, DataPages *pOut) {
+    LhEngine *e = pOut->pEngine;
+    // The first and the last page may be used in part.
+    const uint64_t nMax = nByte / (e->iPageSize - LH_OVFL_PAYLOAD) + 2;
+    if (nMax > UINT32_MAX / sizeof(kelto_page *))
+        return KELTO_FULL;
+    pOut->apPage = static_cast<kelto_page **>(
+        OvMemBackendAlloc(&e->sAllocator, uint32_t(nMax * sizeof(kelto_page *))));
+    if (pOut->apPage == nullptr)
+        return KELTO_FULL;
+    uint64_t iPage = c->iOvfl;
+    uint64_t iDataPage = 0;
+    uint64_t nHeld = 0;
+    LhLoopGuard sGuard(iPage, e->nPageEnd);
+    LhPageRef sRef(e);
+    for (;;) {
+        kelto_page *pRaw = nullptr;
+        int rc = lhGetLoosePage(e, iPage, &pRaw);
+        if (rc != KELTO_OK)
+            return rc;
+        sRef.Reset(pRaw);
+        const uint64_t iNext = OvBigEndianGet64(pRaw->zData + LH_OVFL_NEXT);
+        if (iPage == c->iOvfl) {
+            iDataPage = OvBigEndianGet64(pRaw->zData + LH_OVFL_DATA_PAGE);
+            pOut->iOfft = OvBigEndianGet16(pRaw->zData + LH_OVFL_DATA_OFFT);
+        }
+        if (iPage == iDataPage && (pOut->iOfft == 0 || pOut->iOfft == e->iPageSize)) {
+            // The key fills this page: the data begins on the next one.
+            iDataPage = iNext;
+            pOut->iOfft = LH_OVFL_PAYLOAD;
+        } else if (pOut->nPage || iPage == iDataPage) {
+            const uint32_t iStart = pOut->nPage ? LH_OVFL_PAYLOAD : pOut->iOfft;
+            const uint32_t iMin = iPage == c->iOvfl ? LH_OVFL_KEY + c->nKey : LH_OVFL_PAYLOAD;
+            if (iStart < iMin || iStart >= e->iPageSize)
+                return KELTO_FULL;
+            rc = Io(e)->xPageWrite(pRaw);
+            if (rc != KELTO_OK)
+                return rc;
+            pOut->apPage[pOut->nPage++] = sRef.Release();
+            nHeld += e->iPageSize - iStart;
+            if (nHeld >= nByte)
+                return KELTO_OK;
+        }
+        if (iNext == 0 || sGuard.Loops(iNext))
+            return KELTO_FULL;
+        iPage = iNext;
+    }
+}
+
 // Points the cell at a complete new chain holding its key and nNew bytes of data.
 void SwitchToChain(LhEngine *e, LhCell *c, const LhCell &sChain, const void *pKey, uint64_t nNew) {
     c->iOvfl = sChain.iOvfl;
     c->iDataPage = sChain.iDataPage;
     c->iDataOfft = sChain.iDataOfft;
     c->bDataLoc = true;
-    c->nData = nNew;
+    SetDataLength(c, nNew);
     CopyKey(e, c, pKey);
-    unsigned char *z = lhCellBytes(c);
-    OvBigEndianPack64(z + LH_CELL_NDATA, nNew);
-    OvBigEndianPack64(z + LH_CELL_OVFL, c->iOvfl);
+    OvBigEndianPack64(lhCellBytes(c) + LH_CELL_OVFL, c->iOvfl);
 }
 
 // Updates a local cell whose record grows or is appended to.
@@ -199,8 +274,50 @@
     return KELTO_OK;
 }
 
+// Writes new data over the old data of an overflow cell whose chain and page are writable. What
+// a longer record has in excess is appended first; the pages a shorter one leaves over are freed
+// last. *pbDone stays false, with nothing changed, when the chain cannot be reused.
+[[nodiscard]] int RewriteChain(LhEngine *e, LhCell *c, const void *pData, uint64_t nData,
+                               bool *pbDone) {
+    const bool bGrows = nData > c->nData;
+    const uint64_t nOver = bGrows ? c->nData : nData;
+    if (nOver == 0)
+        return KELTO_OK;
+    const unsigned char *pIn = static_cast<const unsigned char *>(pData);
+    DataPages sPages(e);
+    int rc = HoldDataPages(c, nOver, &sPages);
+    if (rc == KELTO_FULL)
+        return KELTO_OK;
+    if (rc == KELTO_OK && bGrows)
+        rc = lhAppendOvfl(c, pIn + nOver, nData - nOver);
+    if (rc != KELTO_OK)
+        return rc;
+    // From here to the new length nothing can fail.
+    uint32_t iOfft = sPages.iOfft;
+    uint64_t nLeft = nOver;
+    for (uint32_t i = 0; i < sPages.nPage; i++) {
+        const uint32_t nRoom = e->iPageSize - iOfft;
+        const uint32_t n = nLeft < nRoom ? uint32_t(nLeft) : nRoom;
+        memcpy(sPages.apPage[i]->zData + iOfft, pIn, n);
+        pIn += n;
+        nLeft -= n;
+        iOfft = LH_OVFL_PAYLOAD;
+    }
+    SetDataLength(c, nData);
+    *pbDone = true;
+    if (bGrows)
+        return KELTO_OK;
+    unsigned char *zLast = sPages.apPage[sPages.nPage - 1]->zData;
+    const uint64_t iTail = OvBigEndianGet64(zLast + LH_OVFL_NEXT);
+    if (iTail == 0)
+        return KELTO_OK;
+    OvBigEndianPack64(zLast + LH_OVFL_NEXT, 0);
+    return lhFreeChain(e, iTail);
+}
+
 // Replaces the data of an overflow cell: a record that now fits locally moves into the bucket's
-// pages, else a new chain takes the place of the old one. The old chain is freed last.
+// pages, else the new data is written over the old. Where the chain cannot be reused a new one
+// takes its place. A chain given up is freed last.
 [[nodiscard]] int ReplaceOverflow(LhEngine *e, LhPage *m, LhCell *c, const void *pKey,
                                   const void *pData, uint64_t nData) {
     const LhPart sPart = {static_cast<const unsigned char *>(pData), nData};
@@ -213,6 +330,10 @@
     if (rc == KELTO_OK) {
         iOld = MoveToLocal(c, pTo, iOff, pKey, &sPart, 1, nData);
     } else if (rc == KELTO_FULL) {
+        bool bDone = false;
+        rc = RewriteChain(e, c, pData, nData, &bDone);
+        if (rc != KELTO_OK || bDone)
+            return rc;
         LhCell sChain = {};
         rc = lhWriteOvfl(e, pKey, c->nKey, &sPart, 1, &sChain);
         if (rc != KELTO_OK)
@@ -244,8 +365,7 @@
         rc = lhAppendOvfl(c, pData, nData);
         if (rc != KELTO_OK)
             return rc;
-        c->nData = nNew;
-        OvBigEndianPack64(lhCellBytes(c) + LH_CELL_NDATA, nNew);
+        SetDataLength(c, nNew);
         return KELTO_OK;
     }
     unsigned char *z = lhCellBytes(c);
@@ -255,8 +375,7 @@
             memmove(z + LH_CELL_HEADER + c->nKey, pData, size_t(nNew));
         if (nNew < c->nData) {
             const uint32_t nTail = uint32_t(c->nData - nNew);
-            OvBigEndianPack64(z + LH_CELL_NDATA, nNew);
-            c->nData = nNew;
+            SetDataLength(c, nNew);
             lhFreeSpace(pg, c->iStart + LH_CELL_HEADER + c->nKey + uint32_t(nNew), nTail);
         }
         return KELTO_OK;
